While a frequency sweep runs, the dynamic test window only shows that its button reads Stop. The operator cannot tell whether the sweep has just begun or is nearly done. After the button returns to Start, nothing in the window says whether the sweep ran to its end or was stopped early.

Show in the Frequency Sweep group how many of the requested intervals the sweep has covered, updated as it runs. Afterwards, say whether it finished, where the operator stopped it, or that the port failed. The commands sent to the unit must stay as they are.

The sweep side of this window has one visible state, the text on `m_cmdStartStop2`. In `sweepToggled` a successful `startSweep` starts the timer and returns. From then on `onTimer` calls `tick` and returns early for as long as `sweepRunning()` is true. Nothing on that path touches a widget, so the window looks the same on the first tick as on the last one before the end.

A sweep is long enough for this to matter. `DynamicTest` holds each point for four ticks of a one-second timer and goes on to point N at the end frequency. With 5 intervals that is probably about 24 seconds, and with 50 it is several minutes. The end is just as mute: when the last tick succeeds, `onTimer` only stops the timer and calls `setToggle(m_cmdStartStop2, false)`, and a successful stop by the operator leaves the same Start button behind.

The position is already available. `DynamicTest::pointIndex()` is public, and the number of intervals is in the `DynamicSettings` that `settings()` returns. So I need no tick counter in the window, which could drift from the one in the test. I also leave out the current frequency in Hz, because the spacing of the points is decided inside `DynamicTest`, and repeating that formula here would create a second place to keep correct.

The wording needs care because the index is compared with N, and the sweep goes up to point N. The index therefore counts intervals covered rather than points sent: the start frequency should be index 0, though I still have to check that `startSweep` leaves it there. "Point 0 of 5" would look like a mistake, while "0 of 5 intervals" reads correctly and uses the operator's own word. The test uses only the whole part of the interval field, so I truncate it for display. I format it as a double, because casting an absurdly large typed value to `int` would be undefined.

I want this contained in the one source file. The label gets an object name, as the other controls here do, and a small local function finds it with `findChild` and sets its text. A member pointer would be the other choice, but it would mean changing the class declaration for a widget that only a few lines write to. A lookup by name once per second costs nothing noticeable. The label goes under the sweep toggle, in the free cells of the next grid row, so the group should not grow taller.

Take an interval field of 5 and a tick after which `pointIndex()` returns 2 while the sweep is still running. At present `onTimer` simply returns and the group shows nothing about it. With the change the label reads "2 of 5 intervals". If the operator then presses the button and the stop command goes out, the present code leaves only a Start button, while the new code also shows "Stopped at 2 of 5". An entry of 5.7 gives the same texts, because the total is truncated to 5.

The stop path depends on order. I do not know whether `stopSweep` resets the index, so the position has to be read before that call. It should also be used only if a sweep is really running. `usePort` replaces the test and stops the timer, so a later press of Stop could meet a fresh `DynamicTest`, and "Stopped at 0 of 5" would then be untrue. In that case the label goes blank. `usePort` itself also blanks the label, since a position from the discarded test means nothing for the new one.

Except for the stop sent from `closeEvent`, failed sends from the sweep all reach `portError` with `m_cmdStartStop2`, whether the start, a tick or the stop failed. Setting "Port error" there covers the three cases at once. The comparison with the sweep toggle keeps a failure of the other toggle from overwriting the sweep's status. The text is set before `m_prompt.message`, so the window behind the message box already shows the right state.

One odd case remains by design. The settings are read afresh at each tick, so an operator who lowers the interval field in mid-sweep may briefly see a position above the total, such as "3 of 2 intervals". That is what the field and the test say at that moment, and clamping it would hide the operator's own change. The calls to `startSweep`, `tick` and `stopSweep` keep their order and arguments, so the line carries the same commands as now.

A test should drive the window with a simulated port and look the label up by its object name. It should check that the label is empty at first, that its text follows `pointIndex()` across ticks, and that it reads "Finished" after the last one. Further cases are a stop in mid-sweep, a port that refuses to send, and `usePort` clearing an earlier status. A failed single-frequency command should leave the sweep status alone.

@@ -23,9 +23,31 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace tz {
 
 namespace {
+
+// Object name of the label under the sweep toggle that says how far the sweep is.
+constexpr char kSweepStatus[] = "lblSweepStatus";
+
+// "2 of 5": the intervals the sweep has covered and the number asked for. The start frequency is
+// 0 intervals in, the end frequency all of them.
+QString sweepPosition(const DynamicTest& test, const DynamicSettings& s)
+{
+    // The test uses the whole part of the field. It stays a double here, so that a huge entry
+    // cannot overflow an int.
+    const QString total = QString::number(std::trunc(s.intervals), 'g', 15);
+    return QStringLiteral("%1 of %2").arg(QString::number(test.pointIndex()), total);
+}
+
+// Shows text as the sweep status of the window; an empty text clears it.
+void showSweepStatus(const QWidget* window, const QString& text)
+{
+    if (auto* label = window->findChild<QLabel*>(QString::fromLatin1(kSweepStatus)))
+        label->setText(text);
+}
 
 // Makes a named line edit with a tooltip, no wider than 90 pixels.
 QLineEdit* field(QWidget* parent, const char* name, const QString& text, const QString& tip)
@@ -123,6 +145,11 @@
     }
     m_cmdStartStop2 = toggle(sweep, "cmdStart_Stop2");
     sweepGrid->addWidget(m_cmdStartStop2, 0, 3);
+    // Empty until the first sweep; it shares the row of the second field, below the toggle.
+    auto* status = new QLabel(sweep);
+    status->setObjectName(QString::fromLatin1(kSweepStatus));
+    status->setToolTip(QStringLiteral("Progress of the frequency sweep"));
+    sweepGrid->addWidget(status, 1, 2, 1, 2, Qt::AlignRight | Qt::AlignVCenter);
     sweepGrid->setColumnStretch(2, 1);
     top->addWidget(sweep);
 
@@ -191,6 +218,8 @@
     m_timer.stop();
     m_port = &port;
     m_test = std::make_unique<DynamicTest>(port);
+    // A position reached by the old test says nothing about the new one.
+    showSweepStatus(this, QString());
 }
 
 DynamicSettings frmDynamic::settings() const
@@ -217,6 +246,9 @@
 void frmDynamic::portError(QPushButton* t)
 {
     setToggle(t, false);
+    // Set before the message, so the window behind it already shows the right state.
+    if (t == m_cmdStartStop2)
+        showSweepStatus(this, QStringLiteral("Port error"));
     m_prompt.message(this, DynamicTest::kPortErrorMessage);
 }
 
@@ -243,12 +275,20 @@
             return;
         }
         m_timer.start(scaledMs(DynamicTest::kTickMs));
+        showSweepStatus(this, QStringLiteral("%1 intervals").arg(sweepPosition(*m_test, settings())));
         return;
     }
     // The timer is stopped before the stop command, so no tick can send another frequency after
     // it.
     m_timer.stop();
-    if (!m_test->stopSweep())
+    // The position is read before the stop, while the sweep still has one. Without a running
+    // sweep (the port was swapped) there is none to show.
+    QString stopped;
+    if (m_test->sweepRunning())
+        stopped = QStringLiteral("Stopped at %1").arg(sweepPosition(*m_test, settings()));
+    if (m_test->stopSweep())
+        showSweepStatus(this, stopped);
+    else
         portError(m_cmdStartStop2);
 }
 
@@ -256,17 +296,22 @@
 {
     // The settings are read again for this tick.
     const bool sent = m_test->tick(settings());
-    // While the sweep still runs, the result of the tick is not looked at.
-    if (m_test->sweepRunning())
+    // While the sweep still runs, the result of the tick is not looked at; only the status
+    // follows the sweep.
+    if (m_test->sweepRunning()) {
+        showSweepStatus(this, QStringLiteral("%1 intervals").arg(sweepPosition(*m_test, settings())));
         return;
+    }
     // The last point is done (or the line failed): the sweep is over.
     m_timer.stop();
-    // If the last send failed, the port error is reported; otherwise the toggle just returns to
-    // Start.
-    if (!sent)
+    // If the last send failed, the port error is reported; otherwise the toggle returns to Start
+    // and the status says that the sweep ran to its end.
+    if (!sent) {
         portError(m_cmdStartStop2);
-    else
+    } else {
         setToggle(m_cmdStartStop2, false);
+        showSweepStatus(this, QStringLiteral("Finished"));
+    }
 }
 
 void frmDynamic::closeEvent(QCloseEvent* event)
